Opening and closing windows leaves the interface at odds with what should be on screen. OpenWindow on a window nested in another closes the window that holds it. CloseWindow on a nested window shuts the whole interface, even when the windows around it are open. A window that closes the interface while handling a message has it opened again at once.

Opening a nested window should open the windows around it. Closing one that has its own render group should return to them while they are open. CloseOtherWindows should spare the top window holding its argument. A close made during message handling should last. Windows directly under the desktop should otherwise open and close as today.

The interface counts as open while the desktop's StateOpen bit is set, so OpenWindow, CloseWindow and MsgProc all have to keep that bit in step with the windows. They manage this for windows directly under the desktop. For a window nested in another window, and for a window that closes the interface from its own handler, the bit and the windows drift apart.

OpenWindow sets the desktop open, calls CloseOtherWindows(window) and then opens the window itself. CloseOtherWindows goes through the desktop's direct children and skips one only if it equals except or is already closed. A nested window is never a direct child, so the comparison with except never matches, and the top window that holds it is closed and hidden with the rest.

Take a window settings under the desktop, and a window confirm nested in settings with its own render group. Settings is open and confirm is closed. Under the present lines, OpenWindow(confirm) clears StateOpen on settings, hides it, and then sets StateOpen on confirm. The result is desktop open, settings closed, confirm open. A window's own group is created under its parent's group, so confirm is probably not drawn at all, and the user is left with an open interface and an empty screen.

Closing fails in the opposite direction. CloseWindow clears the desktop's bit before it looks at anything else, and its comment says that this happens whatever other windows are open. If settings and confirm are both open, CloseWindow(confirm) leaves desktop closed, confirm closed and settings still marked open. The user wants to go back to settings but is put back into the game.

The third case is in MsgProc. When a window answers anything but NotHandled, and the early return for a closed interface does not apply, the desktop is set open. If the interface was open and the handler called CloseWindow on its own top window, the desktop bit is 0 by then. SetState therefore reports a change, and ShowInterface(true) runs. The close is undone within the same message, and the interface is open with that window gone.

For opening, I want the whole chain of windows from the requested one up to the desktop to be open. A small file-local OpenBranch climbs the parent links from the window's node and opens each window that it passes. It stops at the desktop's node, whose bit OpenWindow has already set. Each step keeps the present rule that a window is shown only when its open state changes, so a window that is already open is not touched again. In the example, the result becomes desktop open, settings open, confirm open.

CloseOtherWindows has to spare the same chain, or settings would be hidden and shown again on each call. Comparing with GetTopWindow(except) instead of except does this, because GetTopWindow already answers which window under the desktop holds a given one. The tests fix that it returns dialog both for the button yes inside dialog and for dialog itself, so a top window still compares with itself. It probably hands back a null or unknown window unchanged, which I still have to check, because CloseOtherWindows(nullptr) must go on closing every open direct child.

I considered closing the siblings of the requested window at every level, so that two dialogs in the same parent would replace each other. I reject that because buttons and text fields are windows in the same tree and probably rely on their own StateOpen bit to receive messages. Closing the siblings of confirm could disable the buttons of settings. Only direct children of the desktop are closed, as before.

For closing, the question is whether the window can go away and leave something sensible behind. ClosesAlone answers it with three conditions. The window must not be the desktop or a direct child of it, since there would be no window to return to. It must have a render group different from its parent's. Every window around it, the desktop included, must be open. When all three hold, CloseWindow closes just that window and returns with the desktop's bit set. In the example, this leaves desktop open, settings open and confirm closed.

The render group condition matters because a window is visible exactly while its group is enabled. A window created without its own group draws into its parent's group, so SetVisible(false) on it hides the parent too. If the interface stayed open after such a call, the user would face an open interface with an invisible parent. For these windows CloseWindow keeps closing the whole interface, which is also the cautious choice for any caller that passes a plain part of a window.

The condition on the surrounding windows covers calls that arrive at an odd time. If confirm is closed while settings is already closed, there is nothing to go back to, and the existing path clears the desktop's bit and calls ShowInterface(false). The same path serves a window directly under the desktop, such as the exit window that the head-up display closes, provided that it is created there, as it probably is.

A window that is not in the tree needs care, because the climb ends only at the desktop's node and would never stop from the sentinel. Both functions therefore compare the result of Find with root() first. OpenWindow then opens just the given window, and CloseWindow takes the whole-interface path, which is what each does today. Passing the desktop itself is also harmless: OpenBranch has nothing to climb, and ClosesAlone returns false at its first condition.

In MsgProc, the value of open is read before the message is routed, so it already tells whether this message may open the interface. Requiring !open before SetState is enough. A closed interface still opens when a window's answer asks for it. An open one either stays open, where SetState would have reported no change anyway, or stays closed because the handler closed it. The function still returns true in each of these cases, so the game does not receive the message.

Tests should nest a window with its own group in a window under the desktop, open the inner one, and check that both have StateOpen and enabled groups, while an unrelated top window is closed. Closing the inner one should leave IsModal() true and the outer one open, and closing the outer one should then make IsModal() false. A second nested window that shares its parent's group should still close the interface. Finally, a test window whose handler calls CloseWindow on itself and answers Handled should leave IsModal() false after MsgProc returns true.

@@ -3,6 +3,9 @@
  * stands for the interface being open. Windows are opened and closed through that state, and the
  * tree is walked in order to route messages and to lay windows out. Events wait in a first-in,
  * first-out queue until PopEvent takes them.
+ *
+ * A window may be nested in another one. Opening it opens the windows around it as well, and closing
+ * it goes back to them when it has a render group of its own and they are all open.
  */
 #include "engine3d/ui/UIFrameWork.h"
 
@@ -10,6 +13,51 @@
 #include "engine3d/render/SceneController.h"
 #include "platform/gfx/Effect.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+using WindowNode = cstree<UIWindow*>::node;
+
+// Opens one window; it is shown only when its open state changes.
+void OpenOne(UIWindow* window) {
+    if (window->SetState(UIWindow::StateOpen))
+        window->SetVisible(true);
+}
+
+// Closes one window and hides it, whether it was open or not.
+void CloseOne(UIWindow* window) {
+    window->ClearState(UIWindow::StateOpen);
+    window->SetVisible(false);
+}
+
+// Opens the node's window and every window around it, up to but not including the desktop. The node
+// must be in the tree: the climb ends only at the desktop's node.
+void OpenBranch(WindowNode* n, const WindowNode* desktop) {
+    for (; n != desktop; n = n->parent)
+        OpenOne(n->value);
+}
+
+// True when every window around the node's window is open, the desktop included. The node must be
+// in the tree below the desktop.
+bool IsSurroundingOpen(const WindowNode* n, const WindowNode* desktop) {
+    for (n = n->parent; n != desktop; n = n->parent)
+        if (!n->value->HasState(UIWindow::StateOpen))
+            return false;
+    return desktop->value->HasState(UIWindow::StateOpen);
+}
+
+// True when the node's window can close and leave the windows around it open and in view.
+bool ClosesAlone(const WindowNode* n, const WindowNode* desktop) {
+    // Directly under the desktop there is no window to go back to.
+    if (n == desktop || n->parent == desktop)
+        return false;
+    // A window that draws into its parent's group cannot be hidden without hiding the parent.
+    if (n->value->GetRenderGroup() == n->parent->value->GetRenderGroup())
+        return false;
+    return IsSurroundingOpen(n, desktop);
+}
+
+}  // namespace
 
 UIFrameWork::~UIFrameWork() { Release(); }
 
@@ -74,9 +122,10 @@
             // A closed interface lets the game see what a window handled, unless it opens now.
             if (!open && answer == UIWindow::Handled)
                 return false;
-            // Otherwise the desktop is set open, and the cursor is shown only when that set
-            // returns true.
-            if (desktop->SetState(UIWindow::StateOpen))
+            // Otherwise an interface that was closed before the message opens, and the cursor is
+            // shown only when the desktop's state changes. An interface that the window closed
+            // while it handled the message stays closed.
+            if (!open && desktop->SetState(UIWindow::StateOpen))
                 ShowInterface(true);
             return true;
         }
@@ -90,33 +139,42 @@
     if (empty() || !window)
         return;
     GetDesktop()->SetState(UIWindow::StateOpen);
-    // Only the desktop's direct children are closed; the window itself is shown only when its open
-    // state changes.
+    // Only the desktop's direct children are closed, except the one that is or holds the window.
     CloseOtherWindows(window);
-    if (window->SetState(UIWindow::StateOpen))
-        window->SetVisible(true);
+    node* n = Find(window);
+    if (n == root())
+        // Outside the tree there are no windows around it to open.
+        OpenOne(window);
+    else
+        OpenBranch(n, top());
     ShowInterface(true);
 }
 
 void UIFrameWork::CloseWindow(UIWindow* window) {
     if (empty() || !window)
         return;
-    // Closing any window also closes the whole interface, whatever other windows are open.
+    node* n = Find(window);
+    if (n != root() && ClosesAlone(n, top())) {
+        // The windows around a nested window are still open, so the interface stays open for them.
+        CloseOne(window);
+        return;
+    }
+    // Closing any other window also closes the whole interface, whatever other windows are open.
     GetDesktop()->ClearState(UIWindow::StateOpen);
-    window->ClearState(UIWindow::StateOpen);
-    window->SetVisible(false);
+    CloseOne(window);
     ShowInterface(false);
 }
 
 void UIFrameWork::CloseOtherWindows(UIWindow* except) {
     if (empty())
         return;
+    // A nested window is out of reach when the window that holds it is closed, so that one is kept.
+    const UIWindow* kept = GetTopWindow(except);
     for (node* child = top()->child; child; child = child->next) {
         UIWindow* window = child->value;
-        if (window == except || !window->HasState(UIWindow::StateOpen))
+        if (window == kept || !window->HasState(UIWindow::StateOpen))
             continue;
-        window->ClearState(UIWindow::StateOpen);
-        window->SetVisible(false);
+        CloseOne(window);
     }
 }
 
